`quire help` on its own works like `--help`, but `quire help copy` is refused with "unexpected argument 'copy'", although `help` followed by a command name is a common way to ask a multi-command tool about one command. `quire help COMMAND` should show the same help as `quire COMMAND --help`, with the same exit status, and the synopsis in the main usage text should mention it. A word after `help` that names no command should still be refused as an unexpected argument, and so should anything after the command name. `quire --version help` should keep failing as it does today.

Today `dispatch` treats `help` as a word that stands alone. When `help` is the first operand and `--version` is absent, `words` is 1, and any operand beyond that count is reported through `usageError` as an unexpected argument. The word after `help` is never compared with the command names, so a valid name is refused in the same way as a typing mistake.

For `quire help copy`, `operands` holds "help" and "copy", so its size is 2. Since 2 is greater than `words`, the present code reports "unexpected argument 'copy'", and `usageError` returns 2. The user has a sensible question and a table row that matches it, yet gets a command-line error. The information already exists, because each command accepts `--help` on its own command line and prints its usage there.

The simplest way to answer is to run the command itself with `--help`. The alternative is to store a usage text or a usage function in each `Command` row, next to `summary`. That would need the command sources to export their texts, and it would create a second route to the same words. Calling `run` with two arguments, the command's name and `--help`, makes `quire help copy` equivalent to `quire copy --help` by construction, including the exit status, since I return whatever `run` returns.

The argument list for that call needs some care. `run` takes a `char**`, so the strings should be writable, and `c.name` is a `const char*` that I do not want to cast. The name is already in `argv` as a mutable string. The "+" passed to `readCommandLine` ends the options at the first operand, so the operands are the tail of `argv`. Once the count check has passed with a command found, there are exactly two operands, and the command's name is therefore `argv[argc - 1]`. The option itself can be a static `char` array, in the style that `dispatch` uses elsewhere for its program name. I end the list with a null pointer, as `main`'s own list ends, because option parsers may rely on it.

Running a command's parser after the program's own parser is not a new situation. An ordinary `quire copy` already goes through `readCommandLine` in `dispatch` and then calls the command's `run`, which probably calls `readCommandLine` again for its own options. Any parser state that has to be reset between the two calls is therefore already a concern of the existing path, and the help path makes the same sequence of calls.

Two places now need to find a row by name: normal dispatch, and the word after `help`. I move the lookup into `findCommand`, which returns a pointer to the row, or `nullptr` when no name matches. The dispatch loop then becomes one lookup, a check for `nullptr` that gives the existing "unknown command" message, and the call. The count and the `argv + argc - count` arithmetic stay the same, so a command started normally receives the same arguments as before.

For a word after `help` that matches no command, I considered switching to "unknown command", but I keep the present wording. The `words` count expresses this neatly: it is 2 when a command was found, 1 for `help` without one, and 0 for `--version`. With `quire help nonsense`, `findCommand` returns `nullptr`, `words` stays 1, and the message is "unexpected argument 'nonsense'", exactly as now. `quire help help` is refused in the same way, because `help` is not a row of the table.

With `quire help copy extra`, the present code complains about 'copy'. The new code accepts "copy", sets `words` to 2, and reports "unexpected argument 'extra'", which points at the word that is really surplus. With `quire --version help`, the `help` flag is false, so no lookup takes place, `words` is 0, and the message still names 'help'. The lookup also requires more than one operand, so a bare `quire help` never reads `operands[1]` and continues to the branch it reaches today.

Three pieces of text have to follow the behaviour. The synopsis in `usage` lists the `COMMAND` form and `--version`, so it gains a line `quire help [COMMAND]`, where the brackets also cover the bare form. The comment on the dispatch table says that a name is matched against the first operand, which is no longer the whole truth, and the comment about `quire help` in `dispatch` should describe the form with a command as well.

A test should run `quire help NAME` for each command and compare its standard output and exit status with those of `quire NAME --help`. It should also pin down the refusals: `help nonsense`, `help copy extra` and `--version help` each exit with 2 and name 'nonsense', 'extra' and 'help' respectively. Finally, a bare `quire help` should still print the same text as `quire --help`, now with the additional synopsis line, and an unknown first operand should still give the "unknown command" message, since that path now goes through the shared lookup.

@@ -11,8 +11,8 @@
 
 using quire_tool::kGoOn;
 
-// A row of the dispatch table holds the name matched against the first operand, its entry point,
-// and the line that usage prints.
+// A row of the dispatch table holds the name matched against the first operand, or against the
+// second after "help", its entry point, and the line that usage prints.
 struct Command {
   const char* name;
   int (*run)(int, char**);
@@ -27,11 +27,21 @@
     {"copy", quire_tool::runCopy, "copy a file through the stream parameters"},
 };
 
+// The row whose name is word, or nullptr when no command has that name.
+const Command* findCommand(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The value of a long option without a short form: beyond every letter.
 constexpr int kVersion = 256;
 
 std::string usage() {
-  std::string text = "usage: quire COMMAND [ARGS...]\n       quire --version\n\ncommands:\n";
+  std::string text =
+      "usage: quire COMMAND [ARGS...]\n       quire help [COMMAND]\n       quire --version\n\n"
+      "commands:\n";
   for (const Command& c : kCommands) {
     char line[100];
     // Names are padded to 10 columns, and snprintf cuts off any line longer than the buffer.
@@ -40,6 +50,16 @@
   }
   return text + "\n'quire COMMAND --help' tells more. Exit status: 0 done, 1 the job or its\n"
                 "output failed, 2 a wrong command line.\n";
+}
+
+// Runs a command as "quire COMMAND --help" does, so that both ways print the same text and return
+// the same status. name is the command's name as it stands in argv, since run takes writable
+// strings.
+int showCommandHelp(const Command& command, char* name) {
+  static char helpOption[] = "--help";
+  // A null pointer ends this list as it ends main's.
+  char* arguments[] = {name, helpOption, nullptr};
+  return command.run(2, arguments);
 }
 
 int dispatch(int argc, char** argv) {
@@ -57,13 +77,18 @@
   // "+": the options end at the command, which reads its own.
   const int status = quire_tool::readCommandLine(argc, argv, usage(), "+", kOptions, take, &operands);
   if (status != kGoOn) return status;
-  // "quire help" acts as --help, but only without --version. So "quire --version help" fails below
-  // as an unexpected argument, because words is 0 and one operand remains.
+  // "quire help" acts as --help, and "quire help COMMAND" as "quire COMMAND --help", but only
+  // without --version. So "quire --version help" fails below as an unexpected argument, because
+  // words is 0 and one operand remains.
   const bool help = !version && !operands.empty() && operands[0] == "help";
   if (version || help) {
-    const std::size_t words = help ? 1 : 0;
+    // A word after "help" that names no command is not counted in words, so it is unexpected too.
+    const Command* const topic = help && operands.size() > 1 ? findCommand(operands[1]) : nullptr;
+    const std::size_t words = topic != nullptr ? 2 : help ? 1 : 0;
     if (operands.size() > words)
       return quire_tool::usageError("", "unexpected argument '" + operands[words] + "'");
+    // Options stop at "help", so the command's name is the last entry of argv.
+    if (topic != nullptr) return showCommandHelp(*topic, argv[argc - 1]);
     if (version)
       std::printf("quire (quirecommon) %s\n", QUIRE_VERSION_STRING);
     else
@@ -71,16 +96,14 @@
     return 0;
   }
   if (operands.empty()) return quire_tool::usageError("", "missing command");
-  for (const Command& c : kCommands) {
-    if (operands[0] == c.name) {
-      const int count = static_cast<int>(operands.size());
-      // Options stop at the command, so the operands are the last count entries of argv. For
-      // "quire recode a b", count is 3 and the command receives argv+1, with its own name as
-      // argv[0] for its messages.
-      return c.run(count, argv + argc - count);
-    }
-  }
-  return quire_tool::usageError("", "unknown command '" + operands[0] + "'");
+  const Command* const command = findCommand(operands[0]);
+  if (command == nullptr)
+    return quire_tool::usageError("", "unknown command '" + operands[0] + "'");
+  const int count = static_cast<int>(operands.size());
+  // Options stop at the command, so the operands are the last count entries of argv. For
+  // "quire recode a b", count is 3 and the command receives argv+1, with its own name as
+  // argv[0] for its messages.
+  return command->run(count, argv + argc - count);
 }
 
 }  // namespace
